When the display does not report the whole keyboard layout, the shifted characters fall back to US rules, even for keys that type a letter in the user's layout. On a French layout the key that types "m" is said to type ":" with shift, and a Cyrillic "ф" key is said to type "ф" again. Shortcuts on such capitals cannot find their key. Outside the digit row, a key that types a small Latin, basic Greek or Cyrillic letter with a known capital should report that capital instead of the US symbol. The digit row and US layout results should stay as they are.

The weakness is in usRulesEntryOf, which builds a key's characters when the display does not tell the whole layout. According to the keyboard layout header, that happens without a display and on any display system other than X11. The plain character comes from Host::keyCharacter where it can, so it follows the user's real layout. The shifted character does not: it is chosen mostly by the key's position on a US keyboard.

Two separate mistakes follow from this. For key codes 33 to 58, the US letter positions, the present expression converts only 'a' to 'z' and copies every other plain character unchanged into the shifted state. For the remaining keys it ignores plain entirely and takes usShiftedSymbol(key). So a letter outside ASCII has no capital, and an ordinary ASCII letter that the layout places on a US punctuation key gets a US symbol as its shifted character.

A French layout shows the second mistake. Key code 65, the US semicolon key, types 'm' there, so plain is 'm'. The key is outside 33 to 58, so shifted becomes the US symbol ':'. With the new rule, the plain character is looked up first, 'm' gives 'M', and the US symbol is not consulted. A Russian layout shows the first mistake: key code 33 types U+0444, and today both states hold U+0444. The new rule subtracts 32 and stores U+0424 as the shifted character.

The consequence reaches past the table itself. Input::getKeyCode searches plain, then shifted, then AltGr characters, so on that French layout it finds no key for 'M' through this entry and offers key 65 for ':', although shift types no colon there. The release event of a key probably reads the same entry when shift is held, which would make a press that typed 'M' end with a release carrying ':'. I should confirm that when testing, but correcting the entry is the right place either way.

The cure has to start from the character, not the key position, because the character is the one thing the fallback knows about the real layout. I therefore want a lookup from a small letter to its capital that returns 0 when there is none, and usRulesEntryOf should ask it before applying the position rules. Returning 0 fits the surrounding helpers, which already use 0 to mean that no character is known, and lets the old rules take over naturally.

I considered towupper from the standard library, which would be shorter. Its answers depend on the C locale, though, and a program in the default locale may well convert nothing beyond ASCII. It would make the same layout produce different tables on different machines. A small constant table of ranges is predictable. Each range holds its first and last small letter, a step, and the distance down to the capital. The step is 2 where small letters and capitals alternate, as in most of Latin Extended-A, so that capitals in between are not mistaken for small letters.

The ranges need some care at their borders. The division sign U+00F7 sits between the accented Latin-1 letters and must not be converted, so that block is split around it. The dotless i, U+0131, breaks the alternating pattern and has 'I' as its capital, 232 positions below, so it gets its own range. The sharp s and the Greek final sigma have no capital of their own in the table; they return 0 and keep today's shifted character. The same holds for letters of scripts outside the table.

The digit row, key codes 23 to 32, must be left out of the new rule. French and Czech layouts put small accented letters on it, but shift there types digits. A capital would be no more accurate than the US symbol, so I keep usShiftedSymbol for those keys. This is still a guess elsewhere: an Italian layout types another accented letter, not a capital, with shift on some keys. The US symbol is equally wrong for such keys, so nothing correct is lost, while German, Nordic, Greek and Russian letter keys gain correct capitals.

One visible effect deserves attention: a character such as ':' may no longer be found by getKeyCode on a layout whose semicolon key types a letter. That is intended, since the earlier answer named a key that does not type it. US results do not move: 'a' to 'z' lie 32 above their capitals, exactly what the present expression computes, and punctuation finds no capital and reaches the same US symbol as before. The comments on usRulesEntryOf and usShiftedSymbol have to describe the new order of the rules.

A test should feed the fallback a layout with 'm' on key 65 and expect 'M' in state 1 of Input::getCharacter, with getKeyCode('M') returning 65. It should also pin U+0444 on key 33 giving U+0424, an accented letter on key 25 still giving '@', U+00F7 staying unconverted, and the unchanged US pairs such as ';' and ':'.

@@ -110,7 +110,8 @@
    };
    CharacterEntry gCharacters[LastTableKey + 1];
 
-   /// The US layout's shifted symbols of the keys that are not letters.
+   /// The US layout's shifted symbols of the keys that are not letters there. Another layout may
+   /// have a letter on such a key: its capital goes first (see usRulesEntryOf).
    U16 usShiftedSymbol(U8 key)
    {
       static const char digits[] = ")!@#$%^&*(";
@@ -143,6 +144,44 @@
       return 0;
    }
 
+   /// A run of small letters whose capitals all lie the same distance below them.
+   struct SmallLetterRange
+   {
+      U16 first;
+      U16 last;
+      U16 step;     ///< 2 where capitals and small letters alternate, else 1
+      U16 distance; ///< from a small letter down to its capital
+   };
+
+   // Letters without a capital of their own (sharp s, the Greek final sigma) are left out.
+   constexpr SmallLetterRange kSmallLetters[] = {
+      {0x0061, 0x007A, 1, 32},  // a-z
+      {0x00E0, 0x00F6, 1, 32},  // accented Latin letters, up to the division sign
+      {0x00F8, 0x00FE, 1, 32},  // and after it
+      {0x0101, 0x012F, 2, 1},   // Latin Extended-A
+      {0x0131, 0x0131, 1, 232}, // the dotless i: its capital is the plain I
+      {0x0133, 0x0137, 2, 1},
+      {0x013A, 0x0148, 2, 1},
+      {0x014B, 0x0177, 2, 1},
+      {0x017A, 0x017E, 2, 1},
+      {0x0219, 0x021B, 2, 1},   // s and t with a comma below
+      {0x03B1, 0x03C1, 1, 32},  // Greek, up to the final sigma
+      {0x03C3, 0x03CB, 1, 32},  // and after it
+      {0x0430, 0x044F, 1, 32},  // Cyrillic
+      {0x0450, 0x045F, 1, 80},
+      {0x0491, 0x04BF, 2, 1},
+      {0x04D1, 0x052F, 2, 1},
+   };
+
+   /// The capital of a small letter; 0 for any other character.
+   U16 capitalOf(U16 character)
+   {
+      for (const SmallLetterRange& range : kSmallLetters)
+         if (character >= range.first && character <= range.last && (character - range.first) % range.step == 0)
+            return U16(character - range.distance);
+      return 0;
+   }
+
    /// The keys the layout call does not report a character for but that type one.
    U16 fixedCharacter(U8 key)
    {
@@ -167,8 +206,8 @@
    }
 
    /// What the key types when the display does not tell the whole layout: plain from the display
-   /// library's key mapping where there is one, the rest by the US layout's rules; no AltGr
-   /// characters and no dead keys.
+   /// library's key mapping where there is one, shifted the capital of a plain small letter (not
+   /// on the digit row), the rest by the US layout's rules; no AltGr characters and no dead keys.
    CharacterEntry usRulesEntryOf(U8 key, bool layoutKnown)
    {
       CharacterEntry entry;
@@ -187,11 +226,12 @@
          plain = U16('a' + (key - 33)); // no layout to ask: the US letters
       if (!plain && key >= 23 && key <= 32)
          plain = U16('0' + (key - 23));
-      U16 shifted;
-      if (key >= 33 && key <= 58)
-         shifted = (plain >= 'a' && plain <= 'z') ? U16(plain - 'a' + 'A') : plain;
-      else
-         shifted = usShiftedSymbol(key);
+      // Layouts with accented letters on the digit row type digits, not capitals, with shift
+      // there: that row keeps the US symbols.
+      const bool digitRow = key >= 23 && key <= 32;
+      U16 shifted = digitRow ? 0 : capitalOf(plain);
+      if (!shifted)
+         shifted = (key >= 33 && key <= 58) ? plain : usShiftedSymbol(key);
       if (!shifted && fixedCharacter(key))
          shifted = plain;
       entry.plain.character = plain;
